When a window fails the laptop fit check, the failure names only the first clipped, protruding or overlapping control, and the check stops before the remaining tab pages. Whoever mends the layout has to rerun the suite to learn of the next fault.

A failing window should have its layout faults listed together in the log, covering its tab pages, with a fault that shows on several pages and each overlapping pair listed once. What counts as a fault must not change. The search itself should also be tested on small windows with known faults, so that a check that stops finding them is noticed.

The search for clipped controls is a function that returns a QString, and it returns from the first branch that applies. A wrapped label shorter than its heightForWidth, a control outside the window, a control outside its parent and a pair of overlapping siblings all end the search at once. The caller can only ask whether the text is empty, so one failure reveals one fault however many the window has.

The caller adds a second early stop. It runs QVERIFY2 on the window as it opened and then again after each setCurrentIndex, and a failing QVERIFY2 returns from the function. A fault on the first page therefore hides every fault on the later pages, and a fault outside the tab control hides all the pages.

A squeezed layout rarely breaks in one place. When a row is too low, its text is cut off, its neighbour overlaps it and the last control leaves the window, and these belong together when someone decides what to change. I want the search to collect faults in a QStringList and the caller to judge that list once at the end.

I keep every condition as it stands: the comparison with heightForWidth, the contains tests, and the rule that an overlap counts only when it is more than one pixel wide and more than one pixel high. The list is empty exactly when the present text would be empty, so a window that passes today still passes. Tightening the rules at the same time would mix two questions, and I could not tell a newly found fault from a stricter rule.

Collecting needs some care so that one mistake does not appear as several. A control beyond the window is often beyond its parent too. The present code reports only the window in that case, because it returns first. I keep that precedence with a continue after the window fault, so the parent test runs only for controls that lie inside the window.

The overlap pass has a symmetry that the early return conceals. It compares each widget with all its siblings, so a plain conversion would report that one control lies over another and then the reverse. The filters on the two widgets are the same, since siblings share their parent, so it is enough to compare each widget with the siblings that come after it in the child list. Each pair is then met once, and the other == widget test is no longer needed.

Tab pages bring another kind of repetition. A control that sits outside the tab control and leaves the window is found again for every page. I keep the texts already known, start with those of the window as it opened, and add a page's fault only if its text is new. A fault first met after switching pages carries the tab's caption, while one that shows from the start has no caption in front of it.

Comparing texts rather than widget pointers has a limit: two nameless controls of the same class with the same geometry on different pages give the same text. The second would then be missing from the list, but the window fails all the same. I accept that, because a pointer alone cannot distinguish two different faults of the same control, whereas the text can.

For the output I write each fault with qWarning and then let a single QVERIFY2 fail with the count and the first fault. Joining everything into the QVERIFY2 message is shorter, but a long list in one message is hard to read. QVERIFY2 may evaluate its description even when the condition holds, so the first fault is read with value(0), which is safe on an empty list, and not with first().

The call to checkButtons stays ahead of the page walk. The walk switches tabs and leaves the last page open, and checkButtons probably looks at the visible buttons, so the order matters. Running it first means that it sees the window exactly as it does now.

The search also deserves tests of its own. On real windows it is expected to find nothing, and a search that finds nothing because it is broken looks the same as one that finds nothing because the layout is sound. Small windows with fixed geometry and no layout settle this, because the exact texts follow from the rectangles. They are local variables, so they are gone before the cleanup, which expects no leftover top-level windows.

Take a 400x200 window with a box of 200x100 at 10,10, an inner widget of 50x50 at 180,10 inside that box, and a neighbour of 100x110 at 200,100. The present code returns "inner sticks out of box (QWidget) 50x50 at 180,10 in 200x100 at 0,0" and stops. The new code gives that text, then the neighbour beyond the window at 200,100, then the box lying over the neighbour by 10x10 at 200,100. If the neighbour is instead 100x100 at 209,10 and the inner widget lies inside the box, the overlap is one pixel wide and both versions report nothing.

The rows should pin the boundaries as well as the plain cases: a sound window, each kind of fault alone, the one-pixel overlap, a control beyond both the window and its parent, and several faults at once. For the wrapped text I ask the label for its height at 100 pixels after the window is shown, so no font size is assumed. At exactly that height there is no fault, and one pixel less must be reported with both numbers.

The page walk gets a window with two tabs, a lost control on the second page and a stray control outside the tabs. The stray must appear once without a caption, and the lost one once with "Second: " in front. Its position depends on the style's tab frame, so the expected text takes it from mapTo after the walk, when the second page is the open one. That covers both the continued search and the suppression of repeats.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,9 +36,18 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// The visible widget that sticks out of the window's inside, or an empty text.
-QString firstClippedControl(QWidget *window)
-{
+// A control as the faults name it.
+QString nameAndClass(const QWidget *widget)
+{
+    return widget->objectName() + QStringLiteral(" (") +
+           QLatin1String(widget->metaObject()->className()) + QStringLiteral(")");
+}
+
+// The faults of the layout as the window shows it now: texts cut off, controls
+// outside the window or their holder, controls over each other.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList faults;
     const QRect inside = window->rect();
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -55,22 +65,23 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (label->wordWrap() && !label->text().isEmpty() &&
                 label->height() < label->heightForWidth(label->width()))
-                return widget->objectName() + QStringLiteral(" is cut off: %1 of %2 px")
-                                                  .arg(label->height())
-                                                  .arg(label->heightForWidth(label->width()));
+                faults << widget->objectName() + QStringLiteral(" is cut off: %1 of %2 px")
+                                                     .arg(label->height())
+                                                     .arg(label->heightForWidth(label->width()));
         }
         const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (!inside.contains(shown))
-            return widget->objectName() + QStringLiteral(" (") +
-                   QLatin1String(widget->metaObject()->className()) + QStringLiteral(") ") +
-                   describe(shown) + QStringLiteral(" in ") + describe(inside);
+        if (!inside.contains(shown)) {
+            faults << nameAndClass(widget) + QStringLiteral(" ") + describe(shown) +
+                          QStringLiteral(" in ") + describe(inside);
+            continue;
+        }
         // A control must also lie within the widget that holds it.
         QWidget *parent = widget->parentWidget();
         if (parent && parent != window && !parent->rect().contains(widget->geometry()))
-            return widget->objectName() + QStringLiteral(" sticks out of ") + parent->objectName() +
-                   QStringLiteral(" (") + QLatin1String(parent->metaObject()->className()) +
-                   QStringLiteral(") ") + describe(widget->geometry()) + QStringLiteral(" in ") +
-                   describe(parent->rect());
+            faults << widget->objectName() + QStringLiteral(" sticks out of ") +
+                          nameAndClass(parent) + QStringLiteral(" ") +
+                          describe(widget->geometry()) + QStringLiteral(" in ") +
+                          describe(parent->rect());
     }
     // Nor does a control lie over another: a window squeezed below what its
     // layout needs stacks its rows on each other.
@@ -80,21 +91,52 @@
             continue;
         const QList<QWidget *> siblings =
             widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *other : siblings) {
-            if (other == widget || !other->isVisibleTo(window) || other->isWindow() ||
+        // Only the siblings after this one, so that each pair is met once.
+        const QList<QWidget *> later = siblings.mid(siblings.indexOf(widget) + 1);
+        for (QWidget *other : later) {
+            if (!other->isVisibleTo(window) || other->isWindow() ||
                 other->objectName().startsWith(QLatin1String("qt_")) ||
                 widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             const QRect overlap = widget->geometry().intersected(other->geometry());
             if (overlap.width() > 1 && overlap.height() > 1)
-                return widget->objectName() + QStringLiteral(" (") +
-                       QLatin1String(widget->metaObject()->className()) +
-                       QStringLiteral(") lies over ") + other->objectName() + QStringLiteral(" (") +
-                       QLatin1String(other->metaObject()->className()) + QStringLiteral(") by ") +
-                       describe(overlap);
-        }
-    }
-    return {};
+                faults << nameAndClass(widget) + QStringLiteral(" lies over ") +
+                              nameAndClass(other) + QStringLiteral(" by ") + describe(overlap);
+        }
+    }
+    return faults;
+}
+
+// The faults of the window as it opened, then those that only show on another
+// page of a tab control, with that page's caption. Leaves the last pages open.
+QStringList faultsOnEveryPage(QWidget *window)
+{
+    QStringList known = layoutFaults(window);
+    QStringList faults = known;
+    const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tab : tabs) {
+        for (int page = 0; page < tab->count(); ++page) {
+            tab->setCurrentIndex(page);
+            settle();
+            const QStringList onPage = layoutFaults(window);
+            for (const QString &fault : onPage) {
+                if (known.contains(fault))
+                    continue;
+                known << fault;
+                faults << tab->tabText(page) + QStringLiteral(": ") + fault;
+            }
+        }
+    }
+    return faults;
+}
+
+// A plain widget at a fixed place, for the windows that test the search itself.
+QWidget *addBox(QWidget *holder, const QString &name, const QRect &geometry)
+{
+    auto *box = new QWidget(holder);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
 }
 
 // A window whose content, fixed to 300 px wide, holds a text that wraps there
@@ -159,6 +201,10 @@
     void fittedContentSizesTheWindowAsItsLayoutDoes();
     void launcherButtonsShareTheToolsHeight();
     void yogaTabFrameIsDrawnAllRound();
+    void everyMisplacedControlIsFound_data();
+    void everyMisplacedControlIsFound();
+    void aCutOffTextIsFound();
+    void faultsOfEveryPageAreFoundOnce();
 
 private:
     void checkFitsWhole(QWidget *window);
@@ -226,19 +272,13 @@
                             .arg(withRealFrame.height())));
     checkButtons(window);
     // Whole: nothing sticks out of the window or out of the frame that holds it.
-    const QString clipped = firstClippedControl(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-    // The same on every page of every tab control.
-    const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
-    for (QTabWidget *tab : tabs) {
-        for (int page = 0; page < tab->count(); ++page) {
-            tab->setCurrentIndex(page);
-            settle();
-            const QString clippedOnPage = firstClippedControl(window);
-            QVERIFY2(clippedOnPage.isEmpty(),
-                     qPrintable(tab->tabText(page) + QStringLiteral(": ") + clippedOnPage));
-        }
-    }
+    // The same on every page of every tab control. The log lists each fault.
+    const QStringList faults = faultsOnEveryPage(window);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 // Below the laptop size the windows keep their natural size and scroll.
@@ -345,6 +385,96 @@
     }
 }
 
+// The search for faults finds those of a window laid out by hand: a box of
+// 200x100 at 10,10 that holds an inner widget, and a neighbour of the box.
+void TstWindowFit::everyMisplacedControlIsFound_data()
+{
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<QStringList>("faults");
+    const QRect innerInside(10, 10, 50, 50);
+    const QRect clear(250, 10, 100, 100);
+    const QString innerOut =
+        QStringLiteral("inner sticks out of box (QWidget) 50x50 at 180,10 in 200x100 at 0,0");
+    QTest::newRow("whole") << innerInside << clear << QStringList();
+    QTest::newRow("beyond the window")
+        << innerInside << QRect(350, 10, 100, 100)
+        << QStringList{QStringLiteral("neighbour (QWidget) 100x100 at 350,10 in 400x200 at 0,0")};
+    QTest::newRow("beyond its holder")
+        << QRect(180, 10, 50, 50) << clear << QStringList{innerOut};
+    QTest::newRow("beyond the window and its holder")
+        << QRect(380, 10, 50, 50) << clear
+        << QStringList{QStringLiteral("inner (QWidget) 50x50 at 390,20 in 400x200 at 0,0")};
+    QTest::newRow("one pixel over its neighbour")
+        << innerInside << QRect(209, 10, 100, 100) << QStringList();
+    QTest::newRow("over its neighbour")
+        << innerInside << QRect(200, 10, 100, 100)
+        << QStringList{QStringLiteral(
+               "box (QWidget) lies over neighbour (QWidget) by 10x100 at 200,10")};
+    QTest::newRow("several at once")
+        << QRect(180, 10, 50, 50) << QRect(200, 100, 100, 110)
+        << QStringList{
+               innerOut, QStringLiteral("neighbour (QWidget) 100x110 at 200,100 in 400x200 at 0,0"),
+               QStringLiteral("box (QWidget) lies over neighbour (QWidget) by 10x10 at 200,100")};
+}
+
+void TstWindowFit::everyMisplacedControlIsFound()
+{
+    QFETCH(QRect, inner);
+    QFETCH(QRect, neighbour);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QWidget *box = addBox(&window, QStringLiteral("box"), QRect(10, 10, 200, 100));
+    addBox(box, QStringLiteral("inner"), inner);
+    addBox(&window, QStringLiteral("neighbour"), neighbour);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(layoutFaults(&window), faults);
+}
+
+// A wrapped text is whole at the height its lines need and cut off a pixel below.
+void TstWindowFit::aCutOffTextIsFound()
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto *text = new QLabel(QStringLiteral("A text that wraps at a hundred pixels."), &window);
+    text->setObjectName(QStringLiteral("text"));
+    text->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = text->heightForWidth(100);
+    text->setGeometry(10, 10, 100, needed);
+    QCOMPARE(layoutFaults(&window), QStringList());
+    text->resize(100, needed - 1);
+    const QStringList expected{
+        QStringLiteral("text is cut off: %1 of %2 px").arg(needed - 1).arg(needed)};
+    QCOMPARE(layoutFaults(&window), expected);
+}
+
+// A fault outside the tabs is listed once, one on a later page with its caption.
+void TstWindowFit::faultsOfEveryPageAreFoundOnce()
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 300, 140);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto *second = new QWidget;
+    QWidget *lost = addBox(second, QStringLiteral("lost"), QRect(500, 10, 50, 50));
+    tabs->addTab(second, QStringLiteral("Second"));
+    addBox(&window, QStringLiteral("stray"), QRect(350, 160, 100, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = faultsOnEveryPage(&window);
+    const QRect lostAt(lost->mapTo(&window, QPoint(0, 0)), lost->size());
+    const QStringList expected{
+        QStringLiteral("stray (QWidget) 100x20 at 350,160 in 400x200 at 0,0"),
+        QStringLiteral("Second: lost (QWidget) ") + describe(lostAt) +
+            QStringLiteral(" in 400x200 at 0,0")};
+    QCOMPARE(faults, expected);
+}
+
 // A 1024x736 screen with framed windows: the work area of a 1024x768 laptop
 // screen less a 32-px panel.
 int main(int argc, char **argv)
